The busy-lock detection recognises a space written as `&nbsp;` or `&#160;`, but it takes other HTML character references literally. An answer that says "Un inventaire est d&eacute;j&agrave; en cours" is therefore not seen as the lock message, although a browser shows exactly that sentence. The caller then misses the signal to wait and retry. The detection should recognise the lock message when its accented letters, apostrophes or spaces are written as named references, or when any of its characters are written as decimal or hexadecimal references, closed by a semicolon. Texts recognised today must stay recognised, and malformed references must stay plain text.

The detection works in two steps. `searchable` reduces a text to its visible words in lower case, and the result is then compared literally with a fixed list of phrases. The comparison is byte for byte, so everything depends on `searchable` producing the same bytes that the phrases are made of. For the French wordings this means the UTF-8 bytes of é and à, or the plain letters e and a, which the `deja` list also accepts.

The gap is in how `searchable` treats an ampersand. The present condition accepts exactly two spellings, `&nbsp;` and `&#160;`, and turns each into a space. With any other reference, the ampersand falls through to the end of the loop and is copied as an ordinary character, and so are the letters after it. HTML written by a server often spells accents as references, and the French messages have two accented letters in their central word, so this is a realistic way to miss the lock.

Take "Un inventaire est d&eacute;j&agrave; en cours". Under the present lines `searchable` gives "un inventaire est d&eacute;j&agrave; en cours", which is the same text with only the first letter lowered. The words "en cours" are there, but what precedes them is not one of the four spellings in `deja`, so no phrase matches and the result is false. Under the new lines the two references become é and à, the 45 bytes of input become the 33 bytes of "un inventaire est déjà en cours", and the phrase matches.

The cost of a miss is more than a wrong label. Callers test the bodies of network answers with `isInventoryBusyAnswer` and treat a match as the lock, for which the program waits and retries. A lock that goes unrecognised is probably handled as an unusable answer instead, and so counts as a failure of the store when it is only a delay.

One alternative is to add the reference spellings to `deja` and to the apostrophe variants in `phrases`. I reject it because every spelling multiplies the expanded list: each accent has a name, a decimal form and a hexadecimal form, and numbers may have leading zeros. The list would grow quickly and still be incomplete. Reading references while the text is normalised leaves the phrases as they are and serves all the wordings at once.

The other extreme is the complete HTML table of named references, which is far more than this search needs. The phrases consist of ASCII letters, é, à, two apostrophes and spaces. I therefore keep a table of eight names: four kinds of space, `eacute`, `agrave`, `apos` and `rsquo`. Numeric references need no table, so `numericReferenceAt` reads any of them, including one that stands for an ordinary letter. A name outside the table stays in the text as it does today.

Case needs some care. HTML distinguishes `&Eacute;` from `&eacute;`, but the search lowers É and À anyway, so comparing names without case through `startsWithFolded` gives the right letter for both. It also keeps `&NBSP;` accepted, as the present condition does. Numeric references can still yield capitals: `&#201;` is É and `&#192;` is À. The lowering of these two letters now sits inline at the end of the loop, so I move it into `writeLower`, which serves both the plain characters and the decoded ones. "D&#201;J&#192; EN COURS" then reduces to "déjà en cours", just as the directly typed capitals do.

A decoded character goes through `pagetext::spaceAt` before it is written, exactly like a character typed directly. `&#160;`, `&#xA0;`, `&#32;` and `&ensp;` therefore all become part of a white-space run, and the run still gives a single space. This needs the pending space to be written from two points in the loop, so I put that step in a small `flushSpace` next to `emitSpace`.

The output buffer has the size of the input and is written through a raw pointer, so decoding must never produce more bytes than it consumes. The shortest numeric reference, such as `&#9;`, takes four bytes and gives one character below U+0080. Two-byte characters need at least six bytes of reference, as in `&#128;`, three-byte ones at least six too, as in `&#146;` read as U+2019, and four-byte ones eight, as in `&#65536;`. The names are longer than their characters too, and a pending space has already been paid for by the bytes that raised it. The bound therefore holds, and the comment beside the buffer should say why.

Numbers come from the sender, so the reading has to be strict. The accumulated value stops growing once it passes U+10FFFF. Without that, `&#4294967529;`, which is 2 to the power 32 plus 233, would wrap round in 32 bits and pass for é. Zero, surrogates and values past the last character give no reference, and neither does a number without digits or without its closing semicolon. In all those cases the ampersand is copied as text, which is what happens now. I require the semicolon because both spellings accepted today have it, and it keeps the rule simple.

One numeric value deserves an exception. Pages written with Windows-1252 in mind use `&#146;` for the typographic apostrophe, and browsers display it as U+2019 rather than as the control character with that number. The phrases include " d’inventaire" with that very apostrophe, so I map 0x92 to 0x2019. The other values in that range stand for characters that no phrase contains, so they need no mapping.

Decoded characters are written straight to the output and are not read again. This matters in two cases. `&#60;` gives a less-than sign that cannot open a tag, so a page that displays markup as text does not lose the words after it. `&amp;eacute;` also stays as it is, because `amp` is not in the table and the rest has no ampersand of its own; a browser shows the literal text "&eacute;" there, so nothing should be decoded twice.

Scanning digits does not threaten the linear cost. The digits of an unfinished number contain no ampersand, so two scans never cover the same bytes, even in a text full of broken references. For ordinary characters the only addition is a test for an ampersand, which the loop already makes today.

Tests should pin down the named form of the French sentence, the decimal and hexadecimal forms, the capitals given by number, and the apostrophe as `&rsquo;`, `&apos;`, `&#39;` and `&#146;`. They should also check that `&nbsp;` and `&#160;` still work, and that a JSON string holding the references is recognised through `isInventoryBusyAnswer`. On the negative side, "Un inventaire est d&#4294967529;j&agrave; en cours" and the same sentence with `&amp;eacute;` should not count as busy, and a text that ends in `&#`, `&#x` or `&#23` should simply pass through.

@@ -11,6 +11,23 @@
 namespace {
 
 using pagetext::asciiLower;
+
+// Writes the character at `at` to `w` in the case of the phrases (ASCII letters and É À in lower
+// case), as many bytes as it reads, and returns their number. Other multi-byte characters go
+// through one byte at a time.
+std::size_t writeLower(std::string_view s, std::size_t at, char*& w) {
+  const char c = s[at];
+  if (static_cast<unsigned char>(c) == 0xC3 && at + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    if (next == 0x89 || next == 0x80) {  // É, À
+      *w++ = c;
+      *w++ = static_cast<char>(next + 0x20);
+      return 2;
+    }
+  }
+  *w++ = asciiLower(c);
+  return 1;
+}
 
 bool startsWithFolded(std::string_view s, std::size_t at, std::string_view lowerWord) {
   if (at + lowerWord.size() > s.size()) return false;
@@ -27,20 +44,112 @@
   return std::string_view::npos;
 }
 
+// A character reference of the text: "&eacute;", "&#233;" or "&#xE9;".
+struct Reference {
+  std::size_t length = 0;  // its bytes in the text, from '&' to ';'; 0 when there is none
+  char32_t character = 0;
+};
+
+struct NamedReference {
+  std::string_view lowerName;
+  char32_t character;
+};
+
+// The names a page may give to the characters of the phrases. They are compared without case:
+// "&Eacute;" gives é, the letter the phrases hold.
+constexpr std::array<NamedReference, 8> NAMED_REFERENCES{{
+    {"nbsp;", 0xA0},
+    {"ensp;", 0x2002},
+    {"emsp;", 0x2003},
+    {"thinsp;", 0x2009},
+    {"eacute;", 0xE9},
+    {"agrave;", 0xE0},
+    {"apos;", 0x27},
+    {"rsquo;", 0x2019},
+}};
+
+constexpr char32_t MAX_CHARACTER = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when it is none.
+int digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The reference whose "&#" starts at `at`; none without digits, without ';' or for a number
+// that is no character.
+Reference numericReferenceAt(std::string_view s, std::size_t at) {
+  const bool hex = startsWithFolded(s, at, "&#x");
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t first = at + (hex ? 3 : 2);
+  std::size_t end = first;
+  char32_t value = 0;
+  for (; end < s.size(); ++end) {
+    const int digit = digitValue(s[end], base);
+    if (digit < 0) break;
+    // No further growth past the last character: a long number never wraps round to a letter.
+    if (value <= MAX_CHARACTER) value = value * base + static_cast<char32_t>(digit);
+  }
+  if (end == first || end >= s.size() || s[end] != ';') return {};
+  if (value == 0 || value > MAX_CHARACTER || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value == 0x92) value = 0x2019;  // the apostrophe of Windows-1252, as browsers read it
+  return {end + 1 - at, value};
+}
+
+// The reference whose '&' is at `at`.
+Reference referenceAt(std::string_view s, std::size_t at) {
+  if (at + 1 < s.size() && s[at + 1] == '#') return numericReferenceAt(s, at);
+  for (const auto& named : NAMED_REFERENCES) {
+    if (startsWithFolded(s, at + 1, named.lowerName)) return {named.lowerName.size() + 1, named.character};
+  }
+  return {};
+}
+
+// The UTF-8 bytes of a character, held in `bytes`.
+std::string_view utf8Bytes(char32_t character, std::array<char, 4>& bytes) {
+  std::size_t size = 0;
+  const auto put = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
+  const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putTail(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+  return {bytes.data(), size};
+}
+
 // After "<script" or "<style": the tag name ends there.
 bool nameEndsAt(std::string_view s, std::size_t at) {
   return at >= s.size() || s[at] == '>' || s[at] == '/' || pagetext::spaceAt(s, at) > 0;
 }
 
 // The visible words of the text, ready for literal search: scripts and styles dropped with
-// their contents, tags and no-break entities as spaces, white-space runs as one space, ASCII
+// their contents, tags as spaces, character references (numeric, or named in NAMED_REFERENCES)
+// as the character they stand for, white-space runs as one space, ASCII
 // letters and É À in lower case (the only letters of the phrases that have a case).
 std::string searchable(std::string_view s) {
-  // Never longer than the text: written through a pointer, without a capacity test per byte.
+  // Never longer than the text (a reference takes more bytes than its character): written
+  // through a pointer, without a capacity test per byte.
   std::string out(s.size(), '\0');
   char* w = out.data();
   bool space = false;
   const auto emitSpace = [&] { space = true; };
+  const auto flushSpace = [&] {
+    if (space) *w++ = ' ';
+    space = false;
+  };
   const std::size_t lastClose = s.rfind('>');  // keeps the search for '>' linear
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -63,29 +172,28 @@
       }
       // No tag closes after this point: the rest is text.
     }
-    if (c == '&' && (startsWithFolded(s, i, "&nbsp;") || startsWithFolded(s, i, "&#160;"))) {
-      i += 6;
-      emitSpace();
-      continue;
+    if (c == '&') {
+      if (const Reference reference = referenceAt(s, i); reference.length > 0) {
+        i += reference.length;
+        std::array<char, 4> bytes{};
+        const std::string_view character = utf8Bytes(reference.character, bytes);
+        if (pagetext::spaceAt(character, 0) > 0) {
+          emitSpace();
+          continue;
+        }
+        // Written, never read again: a "&#60;" opens no tag.
+        flushSpace();
+        for (std::size_t k = 0; k < character.size();) k += writeLower(character, k, w);
+        continue;
+      }
     }
     if (const std::size_t n = pagetext::spaceAt(s, i)) {
       i += n;
       emitSpace();
       continue;
     }
-    if (space) *w++ = ' ';
-    space = false;
-    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next == 0x89 || next == 0x80) {  // É, À
-        *w++ = c;
-        *w++ = static_cast<char>(next + 0x20);
-        i += 2;
-        continue;
-      }
-    }
-    *w++ = asciiLower(c);
-    ++i;
+    flushSpace();
+    i += writeLower(s, i, w);
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
@@ -105,7 +213,9 @@
   for (const auto& choice : parts[index]) expand(parts, index + 1, prefix + choice, out);
 }
 
-// Every wording, spelled out: words separated by one space (any white-space run in the text).
+// Every wording, spelled out: words separated by one space (any white-space run in the text),
+// letters and apostrophes as themselves (searchable() has read the character references). A new
+// character that pages write by name needs its name in NAMED_REFERENCES.
 // Each holds "already" or "en cours": the search starts from them, and report-model.js sends no
 // page text when neither word can be found in it.
 const std::vector<Phrase>& phrases() {
